The plate check in the job-in-progress menu tests runs its job types inside one test. The first fatal failure there ends the test, so the types after it go unchecked. The repair test has the same problem: it also covers an upgrade and an upgrade slot outside the house's, all on one house. Each of these job types, the repair and both upgrade cases should pass or fail separately, under a recognisable name and in a fresh town. Keep every present expectation, and still check that the meter changes when one job follows another in the same town.

PlatePerJobType loops over a table and, for each row, builds a house, starts the job, opens menu 16 and compares what was drawn. The loop contains several ASSERT checks: the one on Open(16), the one on an empty text list, the one on the number of texts and the two on the meter sprite. A failing ASSERT returns from the function it stands in, and here that function is the whole test.

The table's first row is JOBTYPE_DEMOLISH and its last is JOBTYPE_HARVEST. If the demolish plate draws three texts instead of four, `ASSERT_EQ(i + 2, t.size())` does not pass, because i already counts the caption and header as 2 once the header check is done. After the header check i is 2, so the comparison is 4 against 3 and it fails. The test returns there and harvest is never opened, so one wrong plate is reported while the others remain unknown.

The test named for repair and upgrade has the same shape without a loop. It checks a repair, closes the menu, calls TermJob, checks an upgrade in slot 2, closes again and then tries slot 7. A fatal failure in the repair part hides both upgrade parts. The parts also share one house, and TermJob only terminates the job, so anything else the repair part did to that house is still there when the upgrade is drawn.

For the table I choose a value-parameterised test. GoogleTest then constructs the fixture anew for every row, runs SetUp and TearDown around it, and reports it separately. An ASSERT can only end its own row. The suffix column already holds short alphanumeric words such as DEMOLISHING and HARVEST, so it serves directly as the test name, and a single job type can be selected with a filter.

A smaller alternative is to keep the loop and move its body into a void lambda, because an ASSERT would then leave only the lambda. That would let later rows run, but they would still share a town with the failed row. The cleanup at the end of the body would also need to move out, or a failed row would leave its menu open and its job running. Separate tests avoid both problems.

The table has to be reachable from outside a test body, so it becomes the return value of a function, JobPlates. The row struct stays local to that function, beside the rows it describes, and JobPlate is an alias taken from the returned vector's value_type. Moving the struct to namespace scope would work as well, but it would separate the field comments from the data for no gain. The rows themselves keep their values.

GoogleTest also prints parameter values. Without a printer it would dump the bytes of the struct, which contains string pointers, so the output could differ from run to run. A small PrintTo that writes the suffix gives a stable and readable value. The local struct still belongs to the enclosing namespace for argument-dependent lookup, so the overload is found.

Inside the parameterised test I can simplify the text comparison without weakening it. The present code walks t with an index and needs guards for each read. I instead build the expected list, made up of the caption, the header if the row has one and the two amounts if it has a rentKey, and compare it with Texts() as a whole. That covers content, order and count in one EXPECT, and a failure prints both lists.

For demolish, the expected list is VIS_JOB_IN_PROGRESS_15, then VIS_JOB_IN_PROGRESS_6 with the house name, then VIS_GENERAL_RENTAL_INCOME and VIS_GENERAL_HOUSE_VALUE with their amounts at adjustment 0. That is four entries, the same four the index walk accepts today. For harvest, both amount keys are null, so the list is VIS_JOB_IN_PROGRESS_30 and VIS_JOB_IN_PROGRESS_29 with the name. A third text fails there just as `EXPECT_EQ(i, t.size())` fails now with i equal to 2.

The restore row needs its order preserved. The house is rundown when the menu opens, but the plate promises the amounts of the restored house, so the flag must be cleared before GetRent and GetValue are called. Texts() returns copies, and I take them before clearing the flag. The drawn amounts therefore come from the rundown house and the expected ones from the restored house, as they do today.

Splitting the rows would lose one thing that the loop covers: the menu being opened for one job after another in the same town. The existing comment says that the update pass comes before the next row looks up a sprite under the same ID, so a stale meter is a real possibility. I therefore keep the loop as a second, narrower test that checks the meter frame on the plate and the sprite's image set for each job in sequence. It keeps the present cleanup: the menu closes, UpdateObjects runs, then the job ends.

Both tests now need the sprite's image set name, so I put that lookup in the fixture as MeterSet. It answers an empty string when the sprite or its set is missing. The present ASSERTs guard against a null pointer; with the helper, a missing sprite simply becomes a mismatch against a name such as GAME_BAR_METERS_HARVEST, which still fails but does not stop anything else. The fixture's comment speaks of one helper, so it has to change too.

The repair test becomes three plain tests, because the three bodies differ too much to share a table. Each one builds its own house and selects it. The closing of the menu and the TermJob call between the parts are no longer needed, since the fixture's TearDown terminates the bar. The expected upgrade rent and value are computed from the house at hand, so a fresh house should give matching figures on both sides.

The test names change, so anything that selects PlatePerJobType or the combined repair and upgrade name by filter would need the new ones. I should check whether the build lists such names explicitly; probably it does not. The engine also starts more often, once per row instead of once for the table, and I accept that because each failure then identifies its job type.

@@ -17,7 +17,8 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds one helper to the shared bar fixture, which puts a running job on a plot. The tests start
+// Adds two helpers to the shared bar fixture: Job puts a running job on a plot, and MeterSet reads
+// back which meter the menu's sprite shows. The tests start
 // the job first, then call Open(16) for the job-in-progress menu, and read back what was drawn
 // through Texts, PlateLine or m_Plate.
 class BarMenuJobTest : public BarMenuTest
@@ -31,9 +32,19 @@
         ASSERT_TRUE(plot.GetJob()->Init(plot.GetPlotIndex(), nType, nData, 0, 10000, 0, false));
         plot.StartJob();
     }
+
+    // The name of the image set the meter sprite shows, or "" without a sprite or a set.
+    static std::string MeterSet()
+    {
+        CSprite* pMeter = g_Kel.GetDynamicMgr()->GetSpriteFromID(BARMENUJOB_METER_SPRITE_ID);
+        CImageSet* pSet = pMeter ? pMeter->GetImageSet() : nullptr;
+        return pSet ? pSet->GetName() : "";
+    }
 };
 
-TEST_F(BarMenuJobTest, PlatePerJobType)
+// The plates that differ only in their meter, keys and adjustment, one row per job type.
+// Construction, repair and upgrade have tests of their own.
+auto JobPlates()
 {
     struct Case
     {
@@ -53,7 +64,7 @@
     };
     // Each row fixes how many texts the plate holds. Inspecting gives four: caption, header, rent
     // and value. Painting has no header and gives three, and harvest has no amounts and gives two.
-    const Case cases[] = {
+    return std::vector<Case>{
         {JOBTYPE_DEMOLISH, "DEMOLISHING", "VIS_JOB_IN_PROGRESS_15", "VIS_JOB_IN_PROGRESS_6",
          "VIS_GENERAL_RENTAL_INCOME", "VIS_GENERAL_HOUSE_VALUE", 0},
         {JOBTYPE_INSPECT, "INSPECTING", "VIS_JOB_IN_PROGRESS_17", "VIS_JOB_IN_PROGRESS_7",
@@ -73,7 +84,58 @@
         {JOBTYPE_HARVEST, "HARVEST", "VIS_JOB_IN_PROGRESS_30", "VIS_JOB_IN_PROGRESS_29", nullptr,
          nullptr, 0},
     };
-    for (const Case& c : cases)
+}
+using JobPlate = decltype(JobPlates())::value_type;
+
+// Without this gtest prints a row as raw bytes, pointers included.
+void PrintTo(const JobPlate& c, std::ostream* pOut)
+{
+    *pOut << c.suffix;
+}
+
+// Every row is a test of its own in a fresh town, so a failure ends only its own job type.
+class BarMenuJobPlateTest : public BarMenuJobTest, public testing::WithParamInterface<JobPlate>
+{
+};
+
+TEST_P(BarMenuJobPlateTest, ShowsTheMeterAndTheTexts)
+{
+    const JobPlate& c = GetParam();
+    CMapPlot& house = Build(1);
+    CHouse* p = house.GetHouse();
+    // Only the restore row starts from a rundown house.
+    p->SetRundown(c.nType == JOBTYPE_RESTORE);
+    g_MapMgr.SetSelectedPlot(&house);
+    Job(house, c.nType, 0);
+    ASSERT_TRUE(Open(16));
+    EXPECT_NE("", PlateLine(std::string("frame GAME_BAR_METERS_") + c.suffix + " 2 at (625,67)"));
+    Rows t = Texts();
+    Rows want = {c.caption};
+    if (c.header)
+        want.push_back(std::string(c.header) + " " + p->GetName());
+    if (c.rentKey)
+    {
+        // The restore plate promises the amounts of the restored house, so the flag is cleared
+        // before the expected ones are worked out. The texts were already taken into t and
+        // don't change with it.
+        p->SetRundown(false);
+        want.push_back(std::string(c.rentKey) + " " + Money(p->GetRent(c.nAdjust)));
+        want.push_back(std::string(c.valueKey) + " " + Money(p->GetValue(c.nAdjust)));
+    }
+    // Comparing the whole list checks order and count too.
+    EXPECT_EQ(want, t);
+    EXPECT_EQ(std::string("GAME_BAR_METERS_") + c.suffix, MeterSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(JobTypes, BarMenuJobPlateTest, testing::ValuesIn(JobPlates()),
+                         [](const testing::TestParamInfo<JobPlate>& info)
+                         { return std::string(info.param.suffix); });
+
+// The jobs one after another in the same town: each opening shows its own meter, not the one
+// the menu before it left.
+TEST_F(BarMenuJobTest, MeterChangesWithTheNextJob)
+{
+    for (const JobPlate& c : JobPlates())
     {
         SCOPED_TRACE(c.suffix);
         CMapPlot& house = Build(1);
@@ -85,36 +147,7 @@
         ASSERT_TRUE(Open(16));
         EXPECT_NE("",
                   PlateLine(std::string("frame GAME_BAR_METERS_") + c.suffix + " 2 at (625,67)"));
-        Rows t = Texts();
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(c.caption, t[0]);
-        // Index of the next expected text after the caption. It moves on only if a header is
-        // present, so the amount checks below serve both layouts.
-        size_t i = 1;
-        if (c.header)
-        {
-            EXPECT_EQ(std::string(c.header) + " " + house.GetHouse()->GetName(), t[i++]);
-        }
-        if (c.rentKey)
-        {
-            CHouse* p = house.GetHouse();
-            // The restore plate promises the amounts of the restored house, so the flag is cleared
-            // before the expected ones are worked out. The texts were already taken into t and
-            // don't change with it.
-            p->SetRundown(false);
-            // Checks that nothing follows the value line, and also guards the reads of t[i] and
-            // t[i + 1].
-            ASSERT_EQ(i + 2, t.size());
-            EXPECT_EQ(std::string(c.rentKey) + " " + Money(p->GetRent(c.nAdjust)), t[i]);
-            EXPECT_EQ(std::string(c.valueKey) + " " + Money(p->GetValue(c.nAdjust)), t[i + 1]);
-        }
-        else
-            EXPECT_EQ(i, t.size());
-        // The meter shows the job's fill.
-        CSprite* pMeter = g_Kel.GetDynamicMgr()->GetSpriteFromID(BARMENUJOB_METER_SPRITE_ID);
-        ASSERT_TRUE(pMeter);
-        ASSERT_TRUE(pMeter->GetImageSet());
-        EXPECT_EQ(std::string("GAME_BAR_METERS_") + c.suffix, pMeter->GetImageSet()->GetName());
+        EXPECT_EQ(std::string("GAME_BAR_METERS_") + c.suffix, MeterSet());
         // The menu is closed before the job ends, because a job ending under an open menu queues a
         // message. The update pass comes before the next row looks up a sprite under the same ID.
         g_Bar.SetMenu(BARMENU_NONE, false);
@@ -156,7 +189,7 @@
     }
 }
 
-TEST_F(BarMenuJobTest, RepairAndUpgradeHaveTheirOwnHeaderAndPicture)
+TEST_F(BarMenuJobTest, RepairHasItsOwnHeaderAndPicture)
 {
     CMapPlot& house = Build(1);
     g_MapMgr.SetSelectedPlot(&house);
@@ -170,9 +203,13 @@
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(std::string("VIS_JOB_IN_PROGRESS_2 ") + house.GetHouse()->GetDamageName(), t[1]);
     EXPECT_NE("", PlateLine("frame GAME_BAR_MENUS_PICTURES_DAMAGES 2 at (64,63)"));
-    g_Bar.SetMenu(BARMENU_NONE, false);
-    house.TermJob();
-    // An upgrade: its name, picture and the worth after it.
+}
+
+// An upgrade: its name, picture and the worth after it.
+TEST_F(BarMenuJobTest, UpgradeShowsItsNamePictureAndWorth)
+{
+    CMapPlot& house = Build(1);
+    g_MapMgr.SetSelectedPlot(&house);
     CHouseUpgrade* pUpgrade = house.GetHouse()->GetUpgrade(2);
     ASSERT_TRUE(pUpgrade);
     // The slot is filled before the job starts, since the expected name and picture frame are both
@@ -190,9 +227,13 @@
     // The frame number is the upgrade's ID, not its slot.
     EXPECT_NE("", PlateLine("frame GAME_BAR_MENUS_PICTURES_UPGRADES " +
                             std::to_string(pUpgrade->GetUpgradeID())));
-    g_Bar.SetMenu(BARMENU_NONE, false);
-    house.TermJob();
-    // A slot outside the house's: no plate beyond the meter.
+}
+
+// A slot outside the house's: no plate beyond the meter.
+TEST_F(BarMenuJobTest, UpgradeOutsideTheSlotsShowsOnlyTheCaption)
+{
+    CMapPlot& house = Build(1);
+    g_MapMgr.SetSelectedPlot(&house);
     Job(house, JOBTYPE_UPGRADE, 7);
     ASSERT_TRUE(Open(16));
     // The caption is still drawn for such a slot; the header and both amounts drop out.
